The hostile file tests check how reads and updates end, but hardly what they deliver. A scan passes if each GetNext succeeds, whatever record it returns. A successful update passes if the resulting file is sound, even if neighbouring records have vanished. Get is not exercised at all.

Scans should be checked against the contents of the frames, Get should be tried on every cut and damaged file, and a successful update should change the record count by exactly the right number. For the intact plain and packed registries, Add, Change and Delete should leave exactly the expected bytes. Silent data loss should fail these tests.

The suite compares the library with an independent model of the file format, but the comparison stops at status codes. In scan(), the loop asserts that GetNext returns 0 once for each body in reading.bodies, and then that the next call ends with reading.end. The found variable is filled on each pass and nobody looks at it. A scan that returned the first record three times would satisfy these assertions.

The same gap exists in update(). When the status is 0, the only demand on the new file is that readingOf reports end_of_registry for it. That shows the file is well formed, not that it holds the right records. An empty file is also well formed.

Take the intact plain registry with the records a, b and c, and a Delete of b. Suppose the library returned 0 and left zero bytes behind. Under the present check, after is an empty string, the model probably reaches a clean end without reading any frame, and the case passes. With the count compared as well, reading.bodies.size() is 3, growth is -1, and the expected count is 2. The result has 0 bodies, so the case fails.

A second example concerns the scan. If the second GetNext returned record a again instead of b, the status would still be 0 and the present assertion would hold. With the new check, holdsRecord compares the bytes of the second body with found. The first byte of the name is 'b' in one and 'a' in the other, so the assertion fails and prints index 1.

I write holdsRecord as three overloads, one for each record type, instead of passing another function object through the constructor next to isSound. The Record template parameter already selects the format, so overload resolution finds the right comparison, and the existing tests keep their constructor calls. The overloads decode the body by hand, because calling the unpack slot would make the test agree with whatever that slot does.

The plain comparison covers the smaller of the body size and the record size. Damage to a length field can leave a frame shorter than a record, and I do not want to claim anything about the bytes that such a frame does not supply. The packed comparison can be exact: the name and the value are cut or zero-filled to the size of their fields, and the mask is reduced to kPackedKnown. The packed test format builds its record in the same way, starting from a zeroed structure.

The global comparison is deliberately narrower. It checks the type, the known bits of FieldMask, and the service text up to the length of its entry or the first NUL. An oversized entry in that format may run on into the fields behind it, so an exact comparison of every later field would need a second copy of the whole layout. Service stands first in all three kinds of record, so no earlier entry can overwrite it.

The packed and global decoders rely on entryContent, which does no bounds checking. That is acceptable because scan() calls holdsRecord only for bodies that the model has placed in reading.bodies, and these have already been through isSound. The comment above entryContent states this precondition, so that nobody calls it on an unchecked body later.

The lookup uses a mask of 0 and an empty key, which every record matches, just like the scan. The expected result then follows from the model alone. If there is at least one sound body, Get must succeed and return the first one, even when a later frame is damaged. If there is none, the result is no_match for a clean empty file and reading.end for a damaged one. A file cut to 3 bytes is an example of the last case: it has no complete first frame, so Get has to report the same failure as the scan.

For updates, the count is the strongest statement that I can make about every sound file in the cut and damage loops. Some damaged images are still acceptable to the model but are not in the form that the library would write, so repacking may legitimately change their bytes. The number of records has no such freedom: Add gives one more, Delete one fewer, and Change the same number. I cast both sizes to std::ptrdiff_t, because a growth of -1 added to an unsigned size would wrap for an empty registry.

Exact bytes are reasonable for the intact file, and updateMiddle is the place for them. It takes the three bodies apart, keeps the first and last frames, and states the whole expected file for Change, Delete and Add. Add runs on the file without the middle record, since the key would otherwise be a duplicate. On that same file, Change and Delete must return no_match and leave every byte alone.

In the packed registry this also pins down the unknown entries for bits 9 and 31. Change has to carry them into the new image of b, whereas a fresh Add of b must have none, so the two expected frames differ. The entries move from packedFile into a small function, because the stored file and the expected result need the same ones. I leave the global registry out of the exact comparison: its images also store a missing-field mask and a checksum, and whether an update rewrites the stored missing-field mask still has to be checked. The count and the scan contents do cover it.

The three operations are currently lambdas inside check(). The exact test needs the same calls, so I turn them into the const member functions add, erase and change, and pass them as member pointers. The template parameter of update() is then unnecessary, and both kinds of test run identical calls. The value of damaged moves into update(), which now receives the whole Reading because it needs the body count too.

The existing guarantees remain in place. A damaged file must still refuse every update, a failed update must still leave the file byte for byte as it was, and the lock must still be free afterwards. The extra Get opens one more registry object for each damaged file, within the scope of the NothingKept watch in check(), so a block or descriptor that leaks from a failed lookup is caught as well. The cost is one more short read per case, which is small beside the three updates that each case already performs.

@@ -4,6 +4,9 @@
 // proof that nothing is read or written outside of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,6 +108,54 @@
   return (type == 1 || type == 2 || type == 4) && holdsEntries(body, mask, 63, 20, 4);
 }
 
+// What the entry of bit `wanted` holds, the first entry standing at `at`; empty when the mask lacks
+// the bit. Only for a body that has passed its image check: nothing is checked again here.
+std::string entryContent(const std::string& body, std::uint64_t mask, unsigned wanted,
+                         std::size_t at) {
+  for (unsigned index = 0; index <= wanted; ++index) {
+    if ((mask >> index & 1) == 0) continue;
+    std::uint16_t length = 0;
+    std::memcpy(&length, body.data() + at, 2);
+    if (index == wanted) return body.substr(at + 2, length);
+    at += std::size_t{2} + length;
+  }
+  return {};
+}
+
+// Whether `found` is the record that a sound body holds; one overload for each format.
+//
+// A plain frame may be shorter than a record. Only the bytes that it has are compared.
+bool holdsRecord(const std::string& body, const PlainRecord& found) {
+  return std::memcmp(&found, body.data(), std::min(body.size(), sizeof found)) == 0;
+}
+
+// Entries are cut to the width of their fields; what they do not fill is zero.
+bool holdsRecord(const std::string& body, const PackedRecord& found) {
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, body.data(), sizeof mask);
+  std::string name = entryContent(body, mask, 0, 4);
+  std::string value = entryContent(body, mask, 1, 4);
+  name.resize(sizeof found.name);
+  value.resize(sizeof found.value);
+  return found.mask == (mask & kPackedKnown) &&
+         std::memcmp(found.name, name.data(), name.size()) == 0 &&
+         std::memcmp(&found.value, value.data(), value.size()) == 0;
+}
+
+// The type, the known bits of the mask and the service, which stands first in every type. An
+// entry that is too long runs on into later fields, so those are not compared.
+bool holdsRecord(const std::string& body, const GlobalRegRecord& found) {
+  std::uint32_t type = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&type, body.data(), sizeof type);
+  std::memcpy(&mask, body.data() + 4, sizeof mask);
+  const std::uint64_t known = type == 4 ? 0xFU : 0x3FFU;
+  const std::string service = entryContent(body, mask, 0, 20);
+  return found.RecordType == type && (found.FieldMask & known) == (mask & known) &&
+         std::strncmp(found.Variable.Service, service.data(),
+                      std::min(service.size(), sizeof found.Variable.Service)) == 0;
+}
+
 // One format with a three-record file and a record that can be added to it.
 template <class Registry, class Record>
 class Hostile {
@@ -141,7 +192,35 @@
     }
   }
 
+  // Updates the undamaged file, whose middle record must be the one with the key, and compares
+  // every byte. `changed` is the frame that takes the middle one's place, `added` the frame that
+  // Add appends to a file without it.
+  void updateMiddle(const std::string& changed, const std::string& added) {
+    const NothingKept watch;
+    const std::vector<std::string> bodies = readingOf(file_, isSound_).bodies;
+    ASSERT_EQ(bodies.size(), 3U);
+    const std::string front = frameOf(bodies[0]);
+    const std::string back = frameOf(bodies[2]);
+    const std::string without = front + back;
+    expectUpdate(file_, &Hostile::change, status::ok, front + changed + back);
+    expectUpdate(file_, &Hostile::erase, status::ok, without);
+    expectUpdate(without, &Hostile::add, status::ok, without + added);
+    // Without the record there is nothing to change or delete, and nothing may move.
+    expectUpdate(without, &Hostile::change, status::no_match, without);
+    expectUpdate(without, &Hostile::erase, status::no_match, without);
+  }
+
  private:
+  // One of the three updates below.
+  using Operation = int (Hostile::*)(Registry&, Record&) const;
+
+  int add(Registry& registry, Record& key) const { return registry.Add(mask_, &key); }
+  int erase(Registry& registry, Record& key) const { return registry.Delete(mask_, &key); }
+  int change(Registry& registry, Record& key) const {
+    Record record = record_;
+    return registry.Change(mask_, &key, &record);
+  }
+
   void check(const std::string& file, const std::string& what) {
     SCOPED_TRACE(what);
     const NothingKept watch;
@@ -150,14 +229,10 @@
     const Reading reading = readingOf(file, isSound_);
     writeFile(path_, file);
     scan(reading);
-    // Damaged means the model stopped before a clean end.
-    const bool damaged = reading.end != status::end_of_registry;
-    update(file, damaged, [this](Registry& r, Record& key) { return r.Add(mask_, &key); });
-    update(file, damaged, [this](Registry& r, Record& key) { return r.Delete(mask_, &key); });
-    update(file, damaged, [this](Registry& r, Record& key) {
-      Record record = record_;
-      return r.Change(mask_, &key, &record);
-    });
+    lookUp(reading);
+    update(file, reading, &Hostile::add, 1);
+    update(file, reading, &Hostile::erase, -1);
+    update(file, reading, &Hostile::change, 0);
   }
 
   void scan(const Reading& reading) {
@@ -168,21 +243,41 @@
     for (std::size_t i = 0; i < reading.bodies.size(); ++i) {
       // `i` names the frame whose read failed.
       ASSERT_EQ(registry.GetNext(0, &key, &found), 0) << i;
+      EXPECT_TRUE(holdsRecord(reading.bodies[i], found)) << i;
     }
     // After the sound frames, the next step must end the way the model's reading ended.
     EXPECT_EQ(statusOf(registry.GetNext(0, &key, &found)), reading.end);
   }
 
+  // Every record agrees with a mask of 0, so Get must stop at the first frame: damage behind a
+  // sound one goes unseen, and damage in the first one is reported as a scan reports it.
+  void lookUp(const Reading& reading) {
+    Registry registry(path_);
+    Record key{};
+    Record found{};
+    const GenRegStatus rc = statusOf(registry.Get(0, &key, &found));
+    if (!reading.bodies.empty()) {
+      ASSERT_EQ(rc, 0U);
+      EXPECT_TRUE(holdsRecord(reading.bodies.front(), found));
+    } else if (reading.end == status::end_of_registry) {
+      EXPECT_EQ(rc, GenRegStatus{status::no_match});
+    } else {
+      EXPECT_EQ(rc, reading.end);
+    }
+  }
+
   // A sound file may be updated into another sound one; a damaged one must not be touched.
-  template <class Operation>
-  void update(const std::string& file, bool damaged, Operation operation) {
+  // `growth` is the number of records that a successful update adds, -1 when it takes one away.
+  void update(const std::string& file, const Reading& reading, Operation operation, int growth) {
+    // Damaged means the model stopped before a clean end.
+    const bool damaged = reading.end != status::end_of_registry;
     // Each operation starts from the same bytes, so an earlier operation's commit does not carry
     // over.
     writeFile(path_, file);
     {
       Registry registry(path_);
       Record key = record_;
-      const GenRegStatus rc = statusOf(operation(registry, key));
+      const GenRegStatus rc = statusOf((this->*operation)(registry, key));
       const std::string after = readFile(path_);
       if (damaged) {
         // A damaged file must make every update fail.
@@ -192,11 +287,25 @@
         // A failed update must leave the file byte for byte as it was.
         EXPECT_EQ(after, file);
       } else {
-        EXPECT_EQ(readingOf(after, isSound_).end, GenRegStatus{status::end_of_registry});
+        const Reading result = readingOf(after, isSound_);
+        EXPECT_EQ(result.end, GenRegStatus{status::end_of_registry});
+        // A sound file can still have lost or doubled a record. Signed, since growth may be -1.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(result.bodies.size()),
+                  static_cast<std::ptrdiff_t>(reading.bodies.size()) + growth);
       }
     }
     // Checked after the block, so the registry's destructor has run before the lock is tested.
     EXPECT_TRUE(lockIsFree(path_));
+  }
+
+  // One update of the file `before` must return `wanted` and leave exactly the bytes `after`.
+  void expectUpdate(const std::string& before, Operation operation, GenRegStatus wanted,
+                    const std::string& after) {
+    writeFile(path_, before);
+    Registry registry(path_);
+    Record key = record_;
+    EXPECT_EQ(statusOf((this->*operation)(registry, key)), wanted);
+    EXPECT_EQ(readFile(path_), after);
   }
 
   TempDir folder_;
@@ -216,13 +325,17 @@
   return plainFrame("a", 1) + plainFrame("b", 2) + plainFrame("c", 3);
 }
 
+// Entries for bits 9 and 31, which no packed record has a field for.
+CarriedEntries unknownEntries() {
+  return {1U << 9 | 1U << 31,
+          PackedRegistry::entryOf("nine") + PackedRegistry::entryOf("thirty-one")};
+}
+
 std::string packedFile() {
-  // The middle record carries entries for bits 9 and 31, so cuts and damage also land in entries
-  // that an update must carry over.
-  const CarriedEntries unknown{
-      1U << 9 | 1U << 31, PackedRegistry::entryOf("nine") + PackedRegistry::entryOf("thirty-one")};
+  // The middle record carries unknown entries, so cuts and damage also land in entries that an
+  // update must carry over.
   return frameOf(PackedRegistry::imageOf(packedRecord("a", 1))) +
-         frameOf(PackedRegistry::imageOf(packedRecord("b", 2), unknown)) +
+         frameOf(PackedRegistry::imageOf(packedRecord("b", 2), unknownEntries())) +
          frameOf(PackedRegistry::imageOf(packedRecord("c", 3)));
 }
 
@@ -256,6 +369,19 @@
   HostilePacked(packedFile(), isSmallImage, packedRecord("b", 9), kPackedName).damageEveryByte();
 }
 
+TEST(HostileFile, PlainRegistryUpdatedExactly) {
+  const std::string frame = plainFrame("b", 9);
+  HostilePlain(plainFile(), anyBody, plainRecord("b", 9), kPlainName).updateMiddle(frame, frame);
+}
+
+TEST(HostileFile, PackedRegistryUpdatedExactly) {
+  const PackedRecord record = packedRecord("b", 9);
+  // Change keeps the unknown entries of the record that it replaces; Add has none to keep.
+  HostilePacked(packedFile(), isSmallImage, record, kPackedName)
+      .updateMiddle(frameOf(PackedRegistry::imageOf(record, unknownEntries())),
+                    frameOf(PackedRegistry::imageOf(record)));
+}
+
 TEST(HostileFile, GlobalRegistryCutAnywhere) {
   HostileGlobal(globalFile(), isGlobalImage, variableRecord("V", "NAME", "2"), kVariableKey)
       .cutEverywhere();
